When `moveContents` puts a result into place, it deletes an existing destination directory before it knows that the new entry can be renamed there. If the rename then fails, the old directory is gone and nothing has replaced it. A new directory also cannot replace an existing file of the same name, although same-named entries are meant to be replaced.

Such an old entry should survive until the new one stands in its place, and return to its name if the move fails. If the old content cannot be fully deleted afterwards, `moveContents` should still report that entry as failed, with the new one in place.

For each name in the staging directory, `moveContents` builds `target` and calls `lstat` on it. If `target` is a directory, it calls `removeTree(target)`, ignores the result and then calls `rename`. The order is the problem: the old directory is destroyed first, and only afterwards does the code find out whether the new entry can take its place.

The loss is permanent when `rename` fails. It can fail because the source has vanished, because the source is a directory that the process may not write to, or because the two paths are on different file systems. In each case the function returns false with the entry's name, which is correct, but the user has neither the old result nor the new one under that name. A deletion that gets only halfway is just as bad: the remaining content makes `rename` fail, and what is left is a damaged old directory.

The second gap is in the same condition. The code prepares the destination only if `target` is a directory. When a directory has to replace a regular file, `rename` gets no help, and it refuses with ENOTDIR. The header promises that entries of the same name are replaced, so this combination should work as well.

Take a concrete case: the source holds a directory `report`, and the destination holds a ten-byte file `report`. Today the `S_ISDIR` check is false, `rename` fails, and the caller gets false with `failedEntry` set to `report`. With the new order, the file is renamed out of the way, the directory is renamed to `report`, the old file is deleted, and the result is true.

The remedy is to rename the old entry instead of deleting it, and to delete it only after the new entry is in place. If the second rename fails, a third rename restores the old entry. I set it aside inside the destination and not in the staging directory. A rename within `to` stays on one file system, and the old data stays clear of a work directory that the conversion code removes afterwards. If the process dies in between, the old content still exists in a `.replaced-` directory beside its former place.

The temporary name has to be unique, and `makeWorkDir` already gets one from `mkdtemp`. I move that part into a helper, `makeUniqueDir`, which takes a full pattern and returns the path without a trailing slash. `makeWorkDir` still appends `.convert-XXXXXX` to `parent` as given and still adds the slash, so `/tmp/` leads to the same form of path as before.

Directories and files need slightly different handling when they are set aside. `rename` may put a directory in the place of an empty directory, so an old directory can simply take over the fresh one. Its parent stays the same, which matters because moving a directory to another parent can require write permission on the directory itself. An old file cannot replace a directory, so it goes inside the fresh one under a fixed name. In both cases `removeTree` on the unique directory cleans up everything.

When neither entry is a directory, I keep the plain `rename`. It already replaces the old file in one step, so there is no moment at which the name is missing, and setting the file aside would only introduce one. The plain `rename` also stays for a target on which `lstat` fails. This covers new names, and also a destination that does not exist, where the move must still return false.

Replacements that involve a directory do have a short interval in which the name is absent, and a `.replaced-` directory appears in the destination meanwhile. The present code has such an interval too, and it comes after the whole deletion of the old tree. In the new order it lasts only from one rename to the next.

The restoring step must not cause a loss itself. If the old entry cannot be renamed back, it has to stay where it was set aside, so the unique directory may be removed only after a successful restore. That matters even for `rmdir`, because an old directory that happened to be empty is itself the unique directory. The header also says that failures set `errno`, so the value from the failed move has to be saved across the restore.

One outcome needs a decision: the new entry is in place, but the old content cannot be deleted completely. Returning true would silently leave a hidden directory in the user's destination. Today this situation ends in false with the entry's name, and I keep that result. The difference is that the new entry now stands under its name and the leftover is in the `.replaced-` directory. Entries after it are not moved, as with any other failure. If the old entry cannot even be renamed aside, the move fails and that entry is left untouched.

I considered undoing the entries that had already been moved as well, so that a failed call would leave the destination exactly as it was. The header states that entries moved until the failure stay moved, and callers may rely on that. It would also mean keeping every old entry until the end. Protecting the entry being replaced closes the gap without changing that contract.

A test can provoke the failed rename without depending on permissions. Let the source directory contain only `a`, and let the destination be `a/b` below it, which already holds a directory `a` with a file in it. A directory cannot be moved into its own subtree, so `rename` fails with EINVAL. Today the inner `a` is deleted before that happens; afterwards the call should still return false with `a`, but the file must still be there and no `.replaced-` entry may remain. Further cases should cover a directory replacing a file, a file replacing a non-empty directory and a directory replacing a non-empty directory, each checking the new content and the absence of leftovers.

@@ -1,7 +1,8 @@
 /*
  * Helpers for work and staging directories: making a unique work directory, summing file sizes,
  * moving entries and removing trees. Each uses lstat, so a symbolic link is counted, moved or
- * removed as itself and never followed.
+ * removed as itself and never followed. Where a move cannot replace an old entry with a single
+ * rename, the old entry is set aside and removed only once the new one is in place.
  */
 #include "converter_program/staging.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,23 +46,92 @@
     return saved == 0;
 }
 
+// Creates a new directory from pattern, which ends with "XXXXXX". The returned path has no
+// trailing "/".
+bool makeUniqueDir(const std::string& pattern, std::string& path) {
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        return false;
+    }
+    path = buffer.data();
+    return true;
+}
+
 std::string join(const std::string& dir, const std::string& name) {
     // "a/" with "b" and "a" with "b" both give "a/b".
     return (!dir.empty() && dir.back() == '/') ? dir + name : dir + "/" + name;
 }
 
+// An old entry that has been renamed out of the way of its replacement.
+struct TAside {
+    std::string dir;    // the unique directory made for it
+    std::string entry;  // the old entry itself: dir, or a file inside dir
+};
+
+// Renames target, an entry of to, out of the way. On failure target is left as it was.
+bool setAside(const std::string& to, const std::string& target, bool isDir, TAside& aside) {
+    if (!makeUniqueDir(join(to, ".replaced-XXXXXX"), aside.dir)) {
+        return false;
+    }
+    // rename(2) lets a directory take the place of an empty one; a file has to go inside.
+    aside.entry = isDir ? aside.dir : join(aside.dir, "entry");
+    if (::rename(target.c_str(), aside.entry.c_str()) != 0) {
+        int saved = errno;
+        ::rmdir(aside.dir.c_str());
+        errno = saved;
+        return false;
+    }
+    return true;
+}
+
+// Gives the old entry its name back and keeps errno. If that fails, the entry stays set aside.
+void putBack(const TAside& aside, const std::string& target) {
+    int saved = errno;
+    if (::rename(aside.entry.c_str(), target.c_str()) == 0) {
+        // Does nothing for an old directory, which was aside.dir itself.
+        ::rmdir(aside.dir.c_str());
+    }
+    errno = saved;
+}
+
+// Renames source to target, an entry of to, replacing what stands there.
+bool replaceEntry(const std::string& source, const std::string& to, const std::string& target) {
+    struct stat oldStatus;
+    if (::lstat(target.c_str(), &oldStatus) != 0) {
+        return ::rename(source.c_str(), target.c_str()) == 0;
+    }
+    struct stat newStatus;
+    if (::lstat(source.c_str(), &newStatus) != 0) {
+        return false;
+    }
+    // rename(2) replaces a file with a file in one step, but neither a directory that has content
+    // nor an entry of the other kind.
+    if (!S_ISDIR(oldStatus.st_mode) && !S_ISDIR(newStatus.st_mode)) {
+        return ::rename(source.c_str(), target.c_str()) == 0;
+    }
+    TAside aside;
+    if (!setAside(to, target, S_ISDIR(oldStatus.st_mode), aside)) {
+        return false;
+    }
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        putBack(aside, target);
+        return false;
+    }
+    // The new entry is in place; old content that cannot be removed still counts as a failure.
+    return removeTree(aside.dir);
+}
+
 }  // namespace
 
 bool makeWorkDir(const std::string& parent, std::string& path) {
     // The pattern is appended to parent as given; "/tmp/" gives "/tmp/.convert-XXXXXX", and the
     // returned path ends with "/".
-    std::string pattern = parent + ".convert-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) {
-        return false;
-    }
-    path = std::string(buffer.data()) + "/";
+    std::string created;
+    if (!makeUniqueDir(parent + ".convert-XXXXXX", created)) {
+        return false;
+    }
+    path = created + "/";
     return true;
 }
 
@@ -93,14 +164,7 @@
         return false;
     }
     for (const std::string& name : names) {
-        std::string target = join(to, name);
-        struct stat status;
-        // rename(2) will not replace a directory that has content.
-        if (::lstat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            // The result is ignored; if content remains, rename fails and that entry is reported.
-            removeTree(target);
-        }
-        if (::rename(join(from, name).c_str(), target.c_str()) != 0) {
+        if (!replaceEntry(join(from, name), to, join(to, name))) {
             // failedEntry holds the entry's name here, but the whole from path when the listing
             // fails.
             failedEntry = name;
